The tests of linking a play chain into a record chain try only a few hand-picked format pairs. No PCM or GSM file is ever linked into a record chain of its own format, and the WMA chain is tried against PCM alone. For WAV files, nothing checks what a link actually copies. Please cover every playable format against the four record formats, with a link accepted exactly where the formats agree. Also check that linked PCM, ADPCM and GSM files pass on their stored sound bytes unchanged. Musepack may depend on its encoder being installed. Existing checks stay.

The links between play chains and record chains are how sound gets copied without being decoded and encoded again, so a wrong answer from link_to_record_chain matters. If it accepts the wrong format, the writer gets blocks it cannot describe. If it refuses the right one, a lossless copy is lost. The present checks sample this rule at a few points, and I want them to cover it.

The existing link test creates an mp3_record, a pcm_record and an adpcm_record. It refuses MP3 into PCM, ADPCM into MP3 and Vorbis into PCM, and it accepts ADPCM into ADPCM. There is no GSM record chain among them, and the PCM record chain only ever appears in refusals. The WMA test builds a single record chain with audio::key_pcm and expects that one link to fail. If the GSM record chain refused its own reader, or the PCM record chain refused a PCM reader, these lines would still pass.

The rule itself is simple enough to state as a table. A record chain can be made for four keys, PCM, mp3, ADPCM and GSM, and a play chain names its own format through get_name(). The expected answer for any pair is therefore play->get_name() == key, and no list of expected results has to be kept by hand. Five files against four keys give 20 pairs, of which exactly four are accepted. Vorbis matches no record key, so its whole row is refusals. With a Musepack file there are 24 pairs and still four accepted.

Simply adding more EXPECT lines to the existing test would be shorter at first, but it keeps the weakness that somebody has to remember each pair. I prefer the loop and leave the existing test in place, because it shows something the loop does not. There the same play chain is first refused by one record chain and then offered to another, so a refusal must not spoil the chain. I add a comment saying so, since otherwise the test looks redundant beside the new one.

The loop has one trap. Once a link is accepted, the reader holds a pointer to the writer inside the record chain. connect() first unlinks a provider from its old consumer, and to do that it takes the old consumer's lock. If I reused one play chain across keys and let each record chain go at the end of its iteration, a second accepted link after the first would touch a destroyed writer. So each pair gets a fresh play chain as well as a fresh record chain. Opening a small file a few more times costs little.

WMA stays in its own test, where the chain already exists and its pause state is checked. No record chain takes WMA, so the link never succeeds and reusing that one play chain across all four keys is safe. Under the present lines the test asks one question, WMA into PCM. Under the new lines it asks four, and a failure names the key. The comment above the test speaks only of a PCM record chain, so it has to change too.

Acceptance alone does not prove that anything useful flows. The MP3 copy is already pinned by the writer's position of 417 * 3 bytes, but the WAV formats have no such check in the link test. I do not want to assert get_position() for the coded writers, because I would have to check which unit they count in. Instead I let the record chain go, which completes the file, and then look at the bytes on the host.

For that comparison wav_fixture::data() is handy, because it yields the chunk id, the little-endian size and the body together. Reading 1600 bytes from pcm.wav must leave a chunk in copy.wav that says 1600 and holds the first 1600 bytes of the source's data. For gsm.wav I read 12 blocks of 65 bytes, which makes 780. The GSM reader pushes at most 10 blocks at a time, so this copy takes two pushes and also shows that the second one lands behind the first.

The ADPCM block size is the encoder's choice, not ours, so I read block_align from the source header rather than writing a number down. Two blocks are enough, and one second of sound at 8000 Hz should hold more than that with any usual block size. I search for the chunk instead of comparing whole files, because the source may carry other chunks and the coded headers are not the subject here.

Failure messages need the key as a narrow string in three tests now. The factory test does that conversion inline, so I move it into key_name and use it there as well. The condition it asserts is unchanged. Musepack stays conditional on have_mpc, because that file exists only when mpcenc has made it.

@@ -31,6 +31,14 @@
 // names come out right: "pcm.wav" becomes u"\pcm.wav". The title check further down strips that
 // backslash again with substr(1).
 std::u16string device_path(const std::string& name) { return u"\\" + std::u16string(name.begin(), name.end()); }
+
+// The keys that create_record_chain makes a chain for.
+const char16_t* const record_keys[] = {audio::key_pcm, audio::key_mp3, audio::key_adpcm, audio::key_gsm};
+
+// Narrows a key one char16_t at a time, so that a message can name the failing case.
+std::string key_name(const char16_t* key) {
+    return std::string(key, key + std::char_traits<char16_t>::length(key));
+}
 
 // Keys are matched exactly and by case: "mp3" makes a chain but "MP3" and "Mp3" do not, "PCM" does
 // but "pcm" does not, and the empty key gives none.
@@ -45,9 +53,8 @@
                           Case{u"MPC", false}, Case{u"WMA", false}, Case{u"", false}}) {
         // Arguments: path, key, 1 channel, 8000 Hz, 16 bits, a bit rate of 32000 and no appending.
         auto chain = audio::create_record_chain(u"\\r.dat", c.key, 1, 8000, 16, 32000, false);
-        // The message narrows the key one char16_t at a time so the failing case can be named.
-        // ASSERT stops the test at the first wrong case.
-        ASSERT_EQ(chain != nullptr, c.made) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        // ASSERT stops the test at the first wrong case, which the message names.
+        ASSERT_EQ(chain != nullptr, c.made) << key_name(c.key);
         if (!chain) continue;
         EXPECT_EQ(chain->get_format_key(), c.key);
         EXPECT_NE(chain->get_encoder(), nullptr);
@@ -247,15 +254,18 @@
     }
 }
 
-// A WMA chain keeps its pause state, and it will not link into a PCM record chain.
+// A WMA chain keeps its pause state, and it will not link into a record chain of any format.
 TEST_F(PlayChainProbeTest, TheWMAChainPassesPausingToThePlayer) {
     auto chain = audio::create_play_chain(u"\\tone.wma", nullptr);
     ASSERT_NE(chain, nullptr);
     EXPECT_FALSE(chain->get_pause_state());
     EXPECT_TRUE(chain->set_pause_state(true));
     EXPECT_TRUE(chain->get_pause_state());
-    auto record = audio::create_record_chain(u"\\copy.wav", audio::key_pcm, 1, 8000, 16, 0, false);
-    EXPECT_FALSE(chain->link_to_record_chain(record.get()));
+    for (const char16_t* key : record_keys) {
+        auto record = audio::create_record_chain(u"\\copy.dat", key, 1, 8000, 16, 32000, false);
+        ASSERT_NE(record, nullptr) << key_name(key);
+        EXPECT_FALSE(chain->link_to_record_chain(record.get())) << key_name(key);
+    }
 }
 
 // A link is accepted only where both chains have the same format. MP3 into PCM, ADPCM into MP3 and
@@ -268,6 +278,7 @@
     auto mp3_record = audio::create_record_chain(u"\\copy.mp3", audio::key_mp3, 1, 8000, 16, 32000, false);
     auto pcm_record = audio::create_record_chain(u"\\copy.wav", audio::key_pcm, 1, 8000, 16, 0, false);
     auto adpcm_record = audio::create_record_chain(u"\\copy2.wav", audio::key_adpcm, 1, 8000, 16, 0, false);
+    // The same play chain tries more than one record chain: a refusal leaves it free to link.
     EXPECT_FALSE(mp3->link_to_record_chain(pcm_record.get()));
     EXPECT_FALSE(adpcm->link_to_record_chain(mp3_record.get()));
     EXPECT_FALSE(ogg->link_to_record_chain(pcm_record.get()));
@@ -278,6 +289,55 @@
     // The writer's position matches exactly the 1251 bytes (417 × 3) the reader read, so nothing
     // is re-encoded or held back.
     EXPECT_EQ(mp3_record->get_file_writer()->get_position(), 417u * 3);
+}
+
+// Every file against every record key. Vorbis and MPC have no record chain of their format, so
+// all keys refuse them.
+TEST_F(PlayChainProbeTest, EachPairOfChainsLinksExactlyWhenTheFormatsAgree) {
+    std::vector<std::string> files = {"pcm.wav", "adpcm.wav", "gsm.wav", "silence.mp3", "tone.ogg"};
+    if (have_mpc) files.push_back("tone.mpc");
+    for (const std::string& file : files) {
+        for (const char16_t* key : record_keys) {
+            SCOPED_TRACE(file + " into " + key_name(key));
+            // A fresh play chain for each pair: a linked reader still points at its writer after
+            // the record chain is gone, and linking it again would touch that writer.
+            auto play = audio::create_play_chain(device_path(file), nullptr);
+            auto record = audio::create_record_chain(u"\\link.dat", key, 1, 8000, 16, 32000, false);
+            ASSERT_TRUE(play && record);
+            EXPECT_EQ(play->link_to_record_chain(record.get()), play->get_name() == key);
+        }
+    }
+}
+
+// The data chunk of the copy holds the first stored bytes of the source, coded blocks included.
+TEST_F(PlayChainProbeTest, ALinkedWAVReaderCopiesItsStoredBytes) {
+    struct Case {
+        const char* file;
+        const char16_t* key;
+        std::uint32_t amount;  // in the reader's unit: bytes for PCM, else blocks
+        std::uint32_t bytes;
+    };
+    std::uint32_t const adpcm_block = audio::FileReaderWAVADPCM(u"\\adpcm.wav").get_format()->block_align;
+    // 12 GSM blocks take two pushes, since that reader pushes at most 10 at a time.
+    for (const Case& c : {Case{"pcm.wav", audio::key_pcm, 1600, 1600},
+                          Case{"adpcm.wav", audio::key_adpcm, 2, 2 * adpcm_block},
+                          Case{"gsm.wav", audio::key_gsm, 12, 12 * 65}}) {
+        SCOPED_TRACE(c.file);
+        {
+            auto play = audio::create_play_chain(device_path(c.file), nullptr);
+            auto record = audio::create_record_chain(u"\\copy.wav", c.key, 1, 8000, 16, 0, false);
+            ASSERT_TRUE(play && record);
+            ASSERT_TRUE(play->link_to_record_chain(record.get()));
+            EXPECT_TRUE(play->get_reader()->read_block(c.amount));
+        }
+        std::string const source = testing_support::read_host_file(device.host_path(c.file));
+        std::size_t const data_at = source.find("data");
+        ASSERT_NE(data_at, std::string::npos);
+        // The sound starts after the chunk's 8-byte header.
+        std::string const expected = wav_fixture::data(source.substr(data_at + 8, c.bytes));
+        std::string const copy = testing_support::read_host_file(device.host_path("copy.wav"));
+        EXPECT_TRUE(copy.find(expected) != std::string::npos);
+    }
 }
 
 // The title comes from the ID3 title. A tag that has only an artist falls back to the file name.
